The markers of the entry page can stay on screen when the lines they go with are gone. If CouperLignesVides cuts the document early and a hidden line 8 or 28 still holds "$", the page marker after it remains. The end marker remains too when the first cut happens at line 8 or later. RAZSaisie touches no marker at all. After a cut or a clearing, a marker should be shown only if its line is still on the page. The cut should also stop hiding the same lines over and over. Which markers appear when lines are revealed or numbered must not change.

The entry page has three markers: lblDebPage2, lblDebPage3 and lblIndicSaisieEnd. Today the knowledge of which line each one goes with is spread over several routines as bare numbers. The reveal table speaks of lines 8, 9, 28, 29 and 48, the hide callback of 9 and 29, the cut of 7, 8 and 28, and ShowNumLines of 9, 29 and 48. The routines agree on most inputs, but the cut does not follow the same rule as the others.

In CouperLignesVides, the loop hides every line after n as soon as line n is empty and holds no "$". It then decides about the markers from n alone: the end marker for n up to 7, lblDebPage2 for n equal to 8, lblDebPage3 for n equal to 28. The loop does not stop there, so a cut at line 3 reaches lblDebPage2 only because n later becomes 8 and line 8 passes the same test.

That last step is where it fails. Hiding a line puts its price back to "0,00" but keeps its descriptions, so a hidden line can still hold "$". Take line 3 as the first empty line without "$", and line 8 as a title "$Options" with no price. At n equal to 3, lines 4 to 48 are hidden along with the end marker. At n equal to 8, the "$" test skips the line, so lblDebPage2 stays shown although line 9 is gone. The same happens to lblDebPage3 when line 28 holds "$".

The end marker has a gap of its own. If the first empty line is 20, the cut hides lines 21 to 48, yet no branch touches lblIndicSaisieEnd, because n never falls to 7 or below. In the validation, AfficherLignesSaisie runs before the cut and already hides that marker for an empty line without "$", so the gap matters to a caller that runs the cut on its own. I still want the cut to be right by itself rather than by what ran before it.

RAZSaisie has the plainest form of the problem. It resets the texts of the lines, hides the lines after the first, and goes straight on to the totals without mentioning any marker. A document that reached line 9 or beyond therefore leaves its page marker on an otherwise cleared page until another routine hides it.

The repeated loop is also wasteful. With line 2 empty and no "$" anywhere, the present cut hides 46 lines, then 45, then 44, down to one, which makes 1081 calls to hide a line when 46 are enough. Every round after the first only covers lines that are already hidden with their price at "0,00". Once the markers no longer depend on those later rounds, the function can return after the first one.

So I want one table that gives, for each marker, the line it goes with: 9 for lblDebPage2, 29 for lblDebPage3 and 48 for lblIndicSaisieEnd. After a cut at line n, the markers to hide are exactly those whose line is greater than n. For n equal to 3 that is all three, whatever line 8 holds. For n equal to 20 it is lblDebPage3 and lblIndicSaisieEnd, while lblDebPage2 keeps its state because line 9 is not cut. For a clearing, the same rule with n equal to 1 hides all three.

A smaller repair would be to drop the "$" test for the markers inside the existing loop and add a few hides to RAZSaisie. That would fix the symptoms but keep the quadratic loop and add yet another place that knows the numbers 9, 29 and 48. Since the cut went wrong precisely by having its own version of the rule, I prefer that every routine reads the same table.

The reveal step needs one more number per marker, the last line before it: 8, 28 and 48. The present rows follow a simple pattern. Revealing line 8, 28 or 48 settles all three markers, showing those whose preceding line is at or before the revealed line and hiding the others. Revealing line 9 or 29 shows that line's own marker and leaves the others alone. Written as a rule, line 8 gives shown, hidden, hidden; line 28 gives shown, shown, hidden; line 48 gives all shown. These are the values of the rows, so the enum with its Unchanged state is no longer needed.

The end marker has 48 in both columns, because no line follows it. The reveal of line 48 is handled by the first part of the rule, which returns before the single-marker step, so the double role does no harm. In ShowNumLines, line 48 still shows the end marker, as lines 9 and 29 show theirs, and each marker still appears after the number of its line.

I deliberately do not use the cut's rule in the hide pass of AfficherLignesSaisie. That pass hides one line at a time, and a line holding "$" protects the line after it. If line 3 is empty, line 8 holds "$" and line 9 is priced, the pass hides line 8 but leaves line 9 shown, so lblDebPage2 must stay at that point. There the marker has to go with its own line only. The end marker remains the exception: it goes whichever line is hidden, exactly as now.

The table can hold pointers to the label members of EntryPage, since those labels are public and the class is fully declared here. The helpers then take the page as a parameter, which lets both Navette and EntryPage::ShowNumLines use them with no new declaration in a header. setVisible with a condition does the same as the separate show and hide calls it replaces.

One thing still has to be checked: the change handlers that run when a hidden line's price goes back to "0,00". If one of them showed a line again, the later rounds of the present loop would hide it once more. That is probably not the case, since a price handler has little reason to reveal a line that is being cut, but it is the one assumption behind returning after the first round.

Tests should pin the cut with a "$" left in line 8 and in line 28, each after an earlier empty line, and expect the page marker to be hidden. A cut at line 20 run on its own should hide the end marker and keep lblDebPage2, and a cut at line 9 should keep lblDebPage2 as well. A clearing after all markers were shown should leave none. For the behaviour that stays, revealing lines 8, 9, 28, 29 and 48 should give the same marker states as today, including the untouched ones for 9 and 29.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Markers for the revealed line M: (page two, page three, end), each shown, hidden or unchanged.
-enum class Marker { Unchanged, Show, Hide };
-// Unchanged leaves the marker as it is.
-void setMarker(QLabel *marker, Marker state)
-{
-    if (state == Marker::Show)
-        marker->show();
-    else if (state == Marker::Hide)
-        marker->hide();
+// A marker of the screen pages and its place among the lines.
+struct ScreenMarker
+{
+    QLabel *EntryPage::*label;
+    int lineBefore;  // the last line before the marker: its reveal settles all the markers
+    int line;        // the line the marker goes with: hidden with it, shown with its number
+};
+
+// In the order of the page. No line follows the end marker, which goes with the last line.
+constexpr ScreenMarker screenMarkers[] = {
+    {&EntryPage::lblDebPage2, 8, 9},
+    {&EntryPage::lblDebPage3, 28, 29},
+    {&EntryPage::lblIndicSaisieEnd, EntryLine::Count, EntryLine::Count},
+};
+
+// Shows the marker that goes with the line; most lines have none.
+void showMarkerOf(EntryPage &page, int line)
+{
+    for (const ScreenMarker &marker : screenMarkers) {
+        if (marker.line == line)
+            (page.*marker.label)->show();
+    }
+}
+
+// Hides the marker that goes with the line; most lines have none.
+void hideMarkerOf(EntryPage &page, int line)
+{
+    for (const ScreenMarker &marker : screenMarkers) {
+        if (marker.line == line)
+            (page.*marker.label)->hide();
+    }
+}
+
+// Hides the markers of all the lines after `line`, once those lines have left the page.
+void hideMarkersAfter(EntryPage &page, int line)
+{
+    for (const ScreenMarker &marker : screenMarkers) {
+        if (marker.line > line)
+            (page.*marker.label)->hide();
+    }
 }
 
 } // namespace
@@ -32,21 +63,16 @@
 
 void Navette::setMarkersForRevealed(int m)
 {
-    struct Row { int line; Marker two, three, end; };
-    static constexpr Row rows[] = {
-        {8, Marker::Show, Marker::Hide, Marker::Hide},
-        {9, Marker::Show, Marker::Unchanged, Marker::Unchanged},
-        {28, Marker::Show, Marker::Show, Marker::Hide},
-        {29, Marker::Unchanged, Marker::Show, Marker::Unchanged},
-        {48, Marker::Show, Marker::Show, Marker::Show},
-    };
-    for (const Row &row : rows) {
-        if (row.line != m)
-            continue;
-        setMarker(m_page.lblDebPage2, row.two);
-        setMarker(m_page.lblDebPage3, row.three);
-        setMarker(m_page.lblIndicSaisieEnd, row.end);
-    }
+    // The last line before a marker settles them all: those reached are shown, the others hidden.
+    for (const ScreenMarker &reached : screenMarkers) {
+        if (reached.lineBefore != m)
+            continue;
+        for (const ScreenMarker &marker : screenMarkers)
+            (m_page.*marker.label)->setVisible(marker.lineBefore <= m);
+        return;
+    }
+    // The first line after a marker shows that marker and leaves the others as they are.
+    showMarkerOf(m_page, m);
 }
 
 void Navette::AfficherLignesSaisie()
@@ -74,10 +100,8 @@
             continue;
         const int m = n + 1;
         line(m).hide([this, m] {
-            if (m == 9)
-                m_page.lblDebPage2->hide();
-            if (m == 29)
-                m_page.lblDebPage3->hide();
+            hideMarkerOf(m_page, m);
+            // The end marker goes whichever line is hidden.
             m_page.lblIndicSaisieEnd->hide();
         });
     }
@@ -103,14 +127,12 @@
     for (int n = 2; n <= 47; ++n) {
         if (line(n).holdsDollar() || !line(n).isEmpty())
             continue;
-        for (int m = n + 1; m <= 48; ++m)
+        for (int m = n + 1; m <= EntryLine::Count; ++m)
             line(m).hide();
-        if (n <= 7)
-            m_page.lblIndicSaisieEnd->hide();
-        else if (n == 8)
-            m_page.lblDebPage2->hide();
-        else if (n == 28)
-            m_page.lblDebPage3->hide();
+        // The markers go with the lines cut, even after a hidden line that still holds "$".
+        hideMarkersAfter(m_page, n);
+        // Everything after the first empty line is hidden: a later one has nothing left to cut.
+        return;
     }
 }
 
@@ -145,6 +167,8 @@
             l.lblNum->hide();
         }
     }
+    // Only line 1 is left on the page, and no marker goes with it.
+    hideMarkersAfter(p, 1);
     for (QLabel *total : {p.lblTotalHT, p.lblAcompte, p.lblNetAPayer})
         total->setText(QStringLiteral("0,00 €"));
     // The document's deposit and the deposit panel's fields are cleared together.
@@ -173,11 +197,6 @@
         if (l.edtDescripA->isHidden())
             continue;
         l.lblNum->show();
-        if (n == 9)
-            lblDebPage2->show();
-        if (n == 29)
-            lblDebPage3->show();
-        if (n == 48)
-            lblIndicSaisieEnd->show();
-    }
-}
+        showMarkerOf(*this, n);
+    }
+}
